The overlay tests follow a dissolve, a highlight and a replay almost entirely through each overlay's material, while the batch is what actually gets drawn. An animation that never reached the batch would leave the screen frozen and these tests green. The test about rewriting just the changed overlays also never looks at an unchanged one. Please extend the tests so that, during creation, restore, dissolve, highlight, replay and hiding, the batch is held to the overlays' visibility, dissolve amount and highlight, and untouched overlays are shown to keep their batch data.

The overlays keep their state in two places. Each one has its own material, which the effects write to, and the batch holds a copy of those values per item, which is what gets drawn. The fixture reads only the first of these: Amount and Highlight both go through MaterialOf. The comment above them even says that the material can be ahead of the batch until the next SyncBatch.

That makes the animation checks weaker than they look. In the dissolve test, EXPECT_NEAR on Amount(0) proves that the tween moves the material, and nothing there proves that the number arrives in the batch. The same holds for the middle of the highlight, for the running replay and for the state after a stopped replay. If the per-frame copy broke, the player would see a frozen picture while these checks still passed.

BatchRewritesOnlyChangedOverlays has a gap of its own. It changes overlays 1 and 2, calls SyncBatch, and reads back the colour of item 1 and the dissolve amount of item 2. Its name promises something about the overlays that did not change, but no check looks at item 0 after that sync until the overlay is hidden. An implementation that rewrote every item on every sync would pass.

I know from the manager's header that its LateUpdate copies changed materials and visibility into the batch, and that the application runs LateUpdate after the tweens. So after any app.Step the batch should agree with the overlays, with no explicit SyncBatch. That gives me one rule that I can check at many moments, which suits a fixture helper better than a handful of separate assertions.

The helper, ExpectBatchFollows, compares the item count with FrontMeshes, then each item's visibility with IsShown, and for shown overlays the dissolve amount and the highlight. It takes a short text naming the moment, because a failure inside a shared function otherwise points at the helper's line and not at the phase that went wrong. The overlay's index goes into the message as well.

For a hidden overlay I compare visibility alone. The batch drops a hidden item's triangles, so its other values do not matter to the picture, and the manager may reasonably postpone copying them. Demanding equality there would pin an implementation detail. What does matter is that an overlay shown again appears with its present values, so that gets its own test: hide overlay 0, change its colour and dissolve amount, show it again, and read both from the batch after one frame.

I also leave the pattern scale, the pattern alpha and the tap position out of the helper. They probably travel to the batch in a similar way, but I would have to check how each is laid out there before demanding equality. The dissolve amount and the highlight are the two values that move frame by frame in these tests, so they are where a missing copy would be most visible.

To prove that an item is not rewritten, comparing it with its material is no use, since a needless rewrite would write the same value again. Instead I put a mark of 0.25 straight into the batch item while the material knows nothing of it. If the mark survives a sync, the item was left alone. LastUploadedRows on the batch might look like an alternative, but it counts texture rows at a draw. Many items share a row, so it cannot tell one overlay from its neighbour.

Take the batch test as an example. After the first sync, item 0 carries 0.25 while its material's amount should be 0, as for any fresh overlay. Overlays 1 and 2 then change and SyncBatch runs. If every item were rewritten, item 0 would go back to 0: the present checks on items 1 and 2 still pass, while the new check expects 0.25 and fails. After that I recolour overlay 0, and the next sync has to replace the mark with the material's amount, which shows that the mark does not simply stay for good.

The dissolve test gives a second example. After 0.17 s of a 0.18 s dissolve, the material of overlay 0 holds about 0.567. Were the batch still at its starting 0, the present EXPECT_NEAR would pass, since it reads the material. The helper at the same moment compares 0 with 0.567 and fails, naming the moment and overlay 0.

A new dissolve test runs overlay 1 with marks on items 0 and 2. A tap at its centre takes 0.18 s, so after the creation frame I take five steps of 0.03 s, reaching 0.15 s, and require the batch's amount to grow on each and to match the material. One more step of 0.04 s reaches 0.19 s, past the end, and the item must then be invisible while both neighbours keep their marks and stay visible.

For the highlight, a new test watches it move between items. The layers 0 and 1 are highlighted and given 0.7 s, more than the 0.6 s within which the existing test sees it complete, so that rounding at the end cannot matter. Switching to layer 2 has to clear the first two in the batch by the next frame, and RemoveCurrentHighlight has to clear the last one. I remove it only once it is complete, because what happens to a highlight cut off halfway is a separate question.

The reverse dissolve currently steps straight over its whole course with 0.2 s. I split that into 0.09 s and 0.11 s, which add up to the same time, so the later checks on the final amount and colour keep their meaning. Halfway through, I only require a value strictly between 0 and 0.6, together with agreement with the batch, so the check does not depend on the easing of the way back.

The remaining places are small. After creation I confirm that layer 3, the line art, has no material, and then compare after one frame. After a restore I step once, since that frame's sync could wrongly bring the coloured region back. The replay is compared while two dissolves are running and again when all overlays are hidden, and the stopped replay after its six quiet seconds. Every existing assertion stays, and nothing outside the tests has to change.

@@ -39,6 +39,30 @@
     // Reads the overlay's material, which can be ahead of the batch until the next SyncBatch.
     float Amount(int i) { return meshes->MaterialOf(i)->GetFloat(FrontMeshesManager::DissolveAmount); }
     float Highlight(int i) { return meshes->MaterialOf(i)->GetFloat(FrontMeshesManager::Highlight); }
+    // The same two values as the batch holds them, which is what gets drawn.
+    float ItemAmount(int i) { return meshes->Batch()->GetItemFloat(i, FrontMeshesManager::DissolveAmount); }
+    float ItemHighlight(int i) { return meshes->Batch()->GetItemFloat(i, FrontMeshesManager::Highlight); }
+
+    // Writes a dissolve amount into the batch behind the material's back. No overlay in these tests
+    // has this amount by itself, so the mark lasts exactly until the item is rewritten.
+    static constexpr float Mark = 0.25f;
+    void MarkItem(int i) { meshes->Batch()->SetItemFloat(i, FrontMeshesManager::DissolveAmount, Mark); }
+
+    // Checks that the batch would draw the overlays as they stand. This has to hold after every
+    // frame and after every SyncBatch. A hidden overlay is compared by its visibility alone, since
+    // its other values are not drawn.
+    void ExpectBatchFollows(const char* when) {
+        const auto* batch = meshes->Batch();
+        ASSERT_NE(batch, nullptr) << when;
+        ASSERT_EQ(batch->ItemCount(), static_cast<int>(meshes->FrontMeshes.size())) << when;
+        for (int i = 0; i < batch->ItemCount(); ++i) {
+            EXPECT_EQ(batch->IsItemVisible(i), meshes->IsShown(i)) << when << ", overlay " << i;
+            if (!meshes->IsShown(i))
+                continue;
+            EXPECT_FLOAT_EQ(ItemAmount(i), Amount(i)) << when << ", overlay " << i;
+            EXPECT_FLOAT_EQ(ItemHighlight(i), Highlight(i)) << when << ", overlay " << i;
+        }
+    }
 
     Engine::Application app;
     Engine::Vector::VectorPicture picture;
@@ -57,6 +81,10 @@
     EXPECT_FLOAT_EQ(meshes->MaterialOf(2)->GetFloat(FrontMeshesManager::PatternAlpha), 0.8f);
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(meshes->IsShown(i));
+    // Layer 3 is the line art, which is not colourable and so has no overlay.
+    EXPECT_EQ(meshes->MaterialOf(3), nullptr);
+    app.Step(0.01);
+    ExpectBatchFollows("a frame after creation");
 }
 
 TEST_F(FrontMeshesTest, RestoredColouredRegionsShowNoOverlay) {
@@ -70,6 +98,11 @@
     EXPECT_FALSE(meshes->Batch()->IsItemVisible(1));
     // A restored region is hidden straight away, without playing its dissolve again.
     EXPECT_FALSE(Engine::Tweens::IsTweening(meshes->MaterialOf(1)));
+    // The sync of the next frame must not bring the restored region's overlay back.
+    app.Step(0.01);
+    ExpectBatchFollows("a frame after a restore");
+    EXPECT_TRUE(meshes->Batch()->IsItemVisible(0));
+    EXPECT_FALSE(meshes->Batch()->IsItemVisible(1));
 }
 
 // The duration is 0.3 s times the end value e: 0.6 × 0.3 = 0.18 s for a tap in the centre, 1.0 ×
@@ -86,6 +119,7 @@
     app.Step(0.17);
     EXPECT_TRUE(meshes->IsShown(0));
     EXPECT_NEAR(Amount(0), 0.6f * 0.17f / 0.18f, 1e-4f);
+    ExpectBatchFollows("with two dissolves running");
     // 0.17 + 0.011 = 0.181 s, just past the 0.18 s of overlay 0, while overlay 1 still has over
     // 0.1 s to go.
     app.Step(0.011);
@@ -110,8 +144,13 @@
     EXPECT_FLOAT_EQ(Amount(2), 0.6f);
     EXPECT_FLOAT_EQ(meshes->MaterialOf(2)->GetFloat(FrontMeshesManager::IsReverse), 1.0f);
     app.Step(0.01);
-    // 0.2 s is more than the 0.18 s needed, so the finish has run and set the colour.
-    app.Step(0.2);
+    // Half of the 0.18 s: on the way from 0.6 down to 0, in the batch as well.
+    app.Step(0.09);
+    EXPECT_GT(Amount(2), 0.0f);
+    EXPECT_LT(Amount(2), 0.6f);
+    ExpectBatchFollows("halfway through a reverse dissolve");
+    // 0.09 + 0.11 = 0.2 s is more than the 0.18 s needed, so the finish has run and set the colour.
+    app.Step(0.11);
     EXPECT_FLOAT_EQ(Amount(2), 0.0f);
     EXPECT_EQ(Engine::Color32::FromColor(meshes->MaterialOf(2)->GetColor()),
               Engine::Color32(10, 20, 30, 255));
@@ -131,6 +170,7 @@
     app.Step(0.3);
     float mid = Highlight(0);
     EXPECT_GT(mid, 0.3f);
+    ExpectBatchFollows("halfway through a highlight");
     meshes->HighlightLayers(reds);  // the same list object
     // 0.3 + 0.3 s completes the highlight. Had the second call restarted it, this step would have
     // been a creation frame and the value would not be at 1.
@@ -176,10 +216,12 @@
     app.Step(0.1);
     EXPECT_GT(Amount(0), 0.0f);
     EXPECT_FLOAT_EQ(Amount(1), 0.0f);
+    ExpectBatchFollows("with two taps of the replay running");
     // This brings the clock to 1.4 s; the last dissolve ends at 0.6 + 0.6 = 1.2 s.
     app.RunFor(1.0);
     for (int i = 0; i < 3; ++i)
         EXPECT_FALSE(meshes->IsShown(i)) << i;
+    ExpectBatchFollows("after the last dissolve of the replay");
     EXPECT_EQ(called, 0);
     // The steps so far add up to 1.41 s with the creation frame, so this stops at 4.95 s and the
     // next run crosses the 5 s mark.
@@ -209,6 +251,7 @@
     EXPECT_TRUE(meshes->IsShown(0));
     app.RunFor(6);
     EXPECT_EQ(called, 0);  // the 5 s callback never comes
+    ExpectBatchFollows("after a stopped replay");
     EXPECT_FLOAT_EQ(Amount(0), 1.0f);
     // The replay left the pattern transparent, and this call brings the template's alpha back.
     meshes->RefreshAlpha();
@@ -218,12 +261,22 @@
 TEST_F(FrontMeshesTest, BatchRewritesOnlyChangedOverlays) {
     meshes->Init(picture, std::nullopt);
     auto* batch = meshes->Batch();
+    // Everything is copied once before the mark is set, so only a needless rewrite can remove it.
+    meshes->SyncBatch();
+    MarkItem(0);
     meshes->SetColorToMesh(1, {0, 0, 255, 255});
     meshes->SetAsDissolved(2);
     // The two setters above change materials; the batch is expected to match after this call.
     meshes->SyncBatch();
     EXPECT_EQ(batch->GetItemColor(1, FrontMeshesManager::ColorProperty), Engine::Color(0, 0, 1, 1));
     EXPECT_FLOAT_EQ(batch->GetItemFloat(2, FrontMeshesManager::DissolveAmount), 1.0f);
+    // Overlay 0 did not change, so its item was left alone.
+    EXPECT_FLOAT_EQ(ItemAmount(0), Mark);
+    // Once its material does change, the item is rewritten and the mark is gone.
+    meshes->SetColorToMesh(0, {0, 255, 0, 255});
+    meshes->SyncBatch();
+    EXPECT_EQ(batch->GetItemColor(0, FrontMeshesManager::ColorProperty), Engine::Color(0, 1, 0, 1));
+    ExpectBatchFollows("after all three overlays changed");
     meshes->FrontMeshes[0].SceneObject->SetActive(false);
     meshes->SyncBatch();
     EXPECT_FALSE(batch->IsItemVisible(0));
@@ -233,5 +286,75 @@
     EXPECT_EQ(batch->ItemCount(), 0);
 }
 
+// The frames themselves carry the dissolve into the batch; no test code calls SyncBatch here.
+TEST_F(FrontMeshesTest, DissolveWritesItsOwnBatchItemEachFrameAndNoOther) {
+    meshes->Init(picture, std::nullopt);
+    app.Step(0.01);
+    MarkItem(0);
+    MarkItem(2);
+    meshes->AnimateDissolve(1, {5, 1}, {0, 0, 255, 255}, false);  // centre: 0.18 s
+    app.Step(0.01);  // creation frame
+    float last = ItemAmount(1);
+    EXPECT_FLOAT_EQ(last, 0.0f);
+    // Five frames of 0.03 s reach 0.15 s, so the dissolve is running in each of them.
+    for (int frame = 1; frame <= 5; ++frame) {
+        app.Step(0.03);
+        EXPECT_GT(ItemAmount(1), last) << "frame " << frame;
+        EXPECT_FLOAT_EQ(ItemAmount(1), Amount(1)) << "frame " << frame;
+        EXPECT_TRUE(meshes->Batch()->IsItemVisible(1)) << "frame " << frame;
+        last = ItemAmount(1);
+    }
+    // 0.19 s is past the end, and the same frame hides the item.
+    app.Step(0.04);
+    EXPECT_FALSE(meshes->Batch()->IsItemVisible(1));
+    // The neighbours are still drawn, and their items were not rewritten in any of these frames.
+    for (int i : {0, 2}) {
+        EXPECT_TRUE(meshes->Batch()->IsItemVisible(i)) << i;
+        EXPECT_FLOAT_EQ(ItemAmount(i), Mark) << i;
+    }
+}
+
+TEST_F(FrontMeshesTest, HighlightMovesBetweenBatchItemsWithTheSelectedColour) {
+    meshes->Init(picture, std::nullopt);
+    std::vector<int> reds{0, 1};
+    std::vector<int> greens{2};
+    meshes->HighlightLayers(reds);
+    app.Step(0.01);  // creation frame
+    app.Step(0.7);   // longer than the highlight takes
+    EXPECT_FLOAT_EQ(ItemHighlight(0), 1.0f);
+    EXPECT_FLOAT_EQ(ItemHighlight(1), 1.0f);
+    EXPECT_FLOAT_EQ(ItemHighlight(2), 0.0f);
+    meshes->HighlightLayers(greens);
+    // One frame is enough to take the old highlight off the screen.
+    app.Step(0.01);
+    EXPECT_FLOAT_EQ(ItemHighlight(0), 0.0f);
+    EXPECT_FLOAT_EQ(ItemHighlight(1), 0.0f);
+    app.Step(0.7);
+    EXPECT_FLOAT_EQ(ItemHighlight(2), 1.0f);
+    meshes->RemoveCurrentHighlight();
+    app.Step(0.01);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ(ItemHighlight(i), 0.0f) << i;
+}
+
+TEST_F(FrontMeshesTest, OverlayShownAgainIsDrawnWithItsPresentValues) {
+    meshes->Init(picture, std::nullopt);
+    meshes->FrontMeshes[0].SceneObject->SetActive(false);
+    app.Step(0.01);
+    EXPECT_FALSE(meshes->Batch()->IsItemVisible(0));
+    EXPECT_TRUE(meshes->Batch()->IsItemVisible(1));
+    // Whether the batch takes these over now or only once the overlay is shown is left open.
+    meshes->SetColorToMesh(0, {0, 0, 255, 255});
+    meshes->SetAsDissolved(0);
+    app.Step(0.01);
+    ExpectBatchFollows("after a change to a hidden overlay");
+    meshes->FrontMeshes[0].SceneObject->SetActive(true);
+    app.Step(0.01);
+    EXPECT_TRUE(meshes->Batch()->IsItemVisible(0));
+    EXPECT_FLOAT_EQ(ItemAmount(0), 1.0f);
+    EXPECT_EQ(meshes->Batch()->GetItemColor(0, FrontMeshesManager::ColorProperty),
+              Engine::Color(0, 0, 1, 1));
+}
+
 }  // namespace
 }  // namespace Vellumink::Coloring
